Outside `--json`, `halvex name` prints a note's name but not its MIDI number, so a shell script that needs the number has to parse JSON. Add a `--midi` flag that prints the number in place of the name. Output with `--json` should stay as it is.

`Print` already receives the MIDI number as `midi` and derives the name from it with `naming_.Name(midi)`. In the text form, which is the branch where `options_.json` is false, it writes only that name. The help of `--json` promises the MIDI note number, so the value is available today, but only inside a JSON object. For a pipeline that wants one plain number per note, that means bringing in a JSON parser for a value the command already has.

I want the choice to sit inside the text branch of `Print`, driven by a new boolean in `NameOptions` beside `json`. Every note that reaches `Print` then gets the same treatment, however it was given. Printing the number next to the name would also work, but a script would have to split the line again. A bare number is easier to consume, and the default output stays untouched.

The two flags can be given together. I prefer to let `--json` win over rejecting the pair, because the object already carries the number and nothing is lost. The help text of `--midi` should say so. Naming options such as `--flats` have no visible effect on a bare number, but `--lang` still matters for reading a name like Ré4, so I see no reason to forbid them alongside the new flag. `MidiNumber` is a `std::int64_t`, so it streams as a decimal number without any conversion.

With the present code, `name A4` and `name 0 4` both print `A4`. With `--midi`, both print `69`, and `name C4 --midi` prints `60`. A test should pin down those values, the unchanged `A4` without the flag, and identical output from `--json` with and without `--midi`. It should also cover a few notes on standard input, expecting one number per line in the order of the notes.

@@ -35,6 +35,7 @@
   std::vector<std::string> pitch;  // a name, or the note and octave indexes
   NamingOptions naming;
   bool json = false;
+  bool midi = false;  // the MIDI number in place of the name, in the text form
 };
 
 // On standard input a word that begins so is a NOTE number, followed by its
@@ -134,7 +135,13 @@
     // text form.
     const std::string name = naming_.Name(midi);
     if (!options_.json) {
-      console_.out << name << '\n';
+      // Only the text form looks at --midi: the JSON object holds the number in any case, so
+      // --json wins when both are given.
+      if (options_.midi) {
+        console_.out << midi << '\n';
+      } else {
+        console_.out << name << '\n';
+      }
       return;
     }
     // The input goes through ValidUtf8 because dump() throws on a string that is not valid UTF-8.
@@ -210,6 +217,10 @@
   command->add_flag("--json", options->json,
                     "One JSON object: the name, the MIDI note "
                     "number and the library's note and octave");
+  command->add_flag("--midi", options->midi,
+                    "The MIDI note number in place of the name: 69 for A4. "
+                    "Changes nothing with --json, whose object holds the "
+                    "number already");
   command->callback([options, operand, &console, &outcome] {
     RunName(*options, *operand, console, outcome);
   });
